On Windows, ReadOnlyFile::ReadAt called with offset -2 and a non-zero length can return bytes from wherever the handle's file pointer stands, instead of failing. Such a read should throw EInOutError, as for any other negative offset, so that a miscalculated offset never passes as file content.

ReadAt casts offset to uint64_t, adds filled, and splits the sum over Offset and OffsetHigh without looking at the sign. It relies on the system to refuse a position that makes no sense. That holds for most negative values, but not for -2. On a synchronous handle the system reads the pair 0xFFFFFFFE and 0xFFFFFFFF as a request to use the current file pointer. The handle here is probably synchronous, since the loop treats each ReadFile call as finished when it returns.

With offset -2 and length 8 on a freshly opened file of 100 bytes, the present lines return the first 8 bytes of the file, and a later identical call continues from where the pointer then stands. Offset -4 fails with ERROR_INVALID_PARAMETER and ends in IoError. Under the new lines both offsets throw the same error before ReadFile is called. A caller in the check list code reads a trailer at file_size - kCheckRecordSize, which is -2 for a file two bytes shorter than a record. That caller probably checks the size first, but ReadAt should not depend on it.

I put the sign check where the position becomes an OVERLAPPED, in a small local function, so that the split and the condition it needs stay together. Refusing only -2 would be enough to stop the wrong bytes, but it would leave a puzzling special case in the code. I considered throwing EINVAL, but then the error text for the other negative offsets would probably change. Passing ERROR_INVALID_PARAMETER through ErrnoFromWindowsError gives -2 the error that its neighbours already get.

The check runs inside the loop, so a call with length 0 still returns an empty string whatever the offset is. Non-negative positions split as before: 5 GiB still gives OffsetHigh 1 and Offset 0x40000000. A test should expect EInOutError for offsets -1, -2 and -4 with a non-zero length. It should try -2 both on a fresh object and after a successful read, because the file pointer differs between the two.

@@ -12,6 +12,23 @@
 #include "platform/windows_api.h"
 
 namespace platform {
+
+namespace {
+
+// The OVERLAPPED that makes ReadFile read at position. Throws EInOutError for a negative one: on a
+// synchronous handle the system takes -2 to mean the current file pointer and would read there. It
+// refuses other negative positions as an invalid parameter, so -2 gets that same error.
+OVERLAPPED OverlappedAt(int64_t position) {
+  if (position < 0) throw IoError(ErrnoFromWindowsError(ERROR_INVALID_PARAMETER));
+  OVERLAPPED at{};
+  // The 64-bit position is split over the OVERLAPPED halves: 5 GiB gives OffsetHigh 1 and Offset
+  // 0x40000000.
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+}  // namespace
 
 FileProbe ProbeFileForWriting(const std::string& path) {
   FileProbe probe;
@@ -58,12 +75,7 @@
   std::string bytes(length, '\0');
   size_t filled = 0;
   while (filled < length) {
-    OVERLAPPED at{};
-    const uint64_t position = static_cast<uint64_t>(offset) + filled;
-    at.Offset = static_cast<DWORD>(position);
-    // The 64-bit position is split over the OVERLAPPED halves: 5 GiB gives OffsetHigh 1 and Offset
-    // 0x40000000.
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    OVERLAPPED at = OverlappedAt(offset + static_cast<int64_t>(filled));
     const size_t rest = length - filled;
     DWORD got = 0;
     // At most 1 MiB per call keeps the count within a DWORD.
